Some of the scan filter tests pass even when the filter result is wrong. The largest-difference helper skips NaN and ignores the planes' shapes. The short-sequence colour bilateral check reads an output that already holds the expected values. Several colour checks look at only some of the three channels. The masked bilateral pass runs on a constant, where ignoring the mask makes no visible difference, and the five-operand array merge has no check of its level limit. These tests should fail on such results, and masked backlash passes should be covered too. Filter behaviour stays as it is.

The common fault here is checks that cannot fail for the mistake they are meant to catch. The filters themselves are not in question. I want each weak check to depend on what the filter actually wrote, and I want to expect only what the header comments and the existing checks already promise.

The clearest bug is in MaxAbsDifference. It folds the gaps with std::max(d, std::fabs(...)), and std::max returns its first argument whenever the comparison d < gap is false. A comparison with NaN is always false, so a NaN gap leaves d as it was. For {1, NAN, 3} against {1, 2, 3} the gaps are 0, NaN and 0, and the present helper returns 0, which reads as a perfect match.

The same helper takes its length from a alone. If a is the empty plane, the loop does not run and the result is again 0. A 1 x 3 plane and a 3 x 1 plane with equal elements also compare as identical, and if a is the longer plane the loop reads past the end of b. Any caller that puts an upper bound on the result is therefore satisfied by output that is missing or not a number.

I make the helper return INFINITY when the shapes differ or when a gap is NaN. Infinity fails every finite upper bound, so the callers need no change, and the failure message prints a value that is plainly not a rounding error. For the two examples above, the {1, NAN, 3} sequence and the empty plane, the result becomes INFINITY instead of 0. For ordinary planes of one shape the result stays the largest absolute gap.

I considered asserting inside the helper instead. A gtest ASSERT needs a function returning void, and an EXPECT in there would still have to return some number, which the caller would then compare as though it meant something. Returning NaN would also fail an EXPECT_LT, but it would pass a negated comparison, so infinity is the safer value. INFINITY comes from cmath, which the float code here already relies on.

Since the helper decides whether other tests mean anything, it deserves a small test of its own. The ordinary case is {1, 2, 3} against {1, 4, 2}, with gaps 0, 2 and 1, so the answer is 2. The others are a NaN on either side, an empty plane, and two constants whose nx and ny are swapped. The swapped shapes matter because both planes have three elements, so comparing n alone would not tell them apart.

A stricter helper could in principle expose a NaN that a filter produces today and that has gone unnoticed. The filters it is used on are documented to keep ramps and constants, so I expect finite output in the same shape, but the whole suite still has to be run to confirm that.

The second real bug is in the colour bilateral check. The first call uses radius 3 and fills out with the constant (1.5, 2.5, 3.5). The second call uses radius 20 with the same flat input and the same out, and then only z is compared with 3.5. The bilateral1d template calls output.dim(v.n), and dim keeps storage and values when the count is unchanged. If the filter wrote nothing at all for a short sequence, out would still hold 3.5 everywhere and the check would pass.

Giving the short call its own empty vector removes that dependence: new Triple records start at 0, so a missing copy shows at once. I also assert its length, because the loop runs to copied.n and would otherwise be vacuous on an empty result. A constant still cannot distinguish a copy from a mean, however, so I add noise as well. Radius 20 needs 4r + 1 = 81 samples for one full window, so 80 samples must come back untouched, while 81 must change exactly position 40 and leave the others alone.

For that noise loop I compare all three channels together in one boolean. At position 40 it is enough that the triple as a whole differs, whereas everywhere else x, y and z must all be equal. The sigma of 5 is wide beside values in [-1, 1), so the neighbours carry real weight and the middle triple moves well beyond rounding.

The remaining colour checks leave channels out. The constant backlash compares x and z along the sequence but not y, and the step looks at x only. The header puts each centre within t sqrt(3)/2 of its triple. With t equal to 5 that is about 4.33, or about 8.66 for the two centres added. After the step y should be near 180 and z near 160, so both stay above about 171 and 151. Bounds of 170 and 150 follow from that, and before the step the existing limit of 10 suits all three channels.

The masked check runs bilateralrepeat with two pixels set on a flat plane and expects the flat plane back. An implementation that ignored the mask and smoothed everything would pass just as well. That check is still worth keeping, since it shows that the tile's borders bring in no foreign values, so I leave it and add a separate test on noise. There a pixel must differ from the input exactly where its mask bit is set, and a mask with no pixel set must leave the plane as it was.

I run hysteresisrepeat through the same noise test, because the header gives one mask rule for both repeats. I keep the same two pixels, one of them in the last column and row, so that the tile reaches the plane's edge. The inequality at the set pixels is safe in practice: a bilateral mean over noise, or a backlash rescaled by a fitted gain, has no reason to land on the exact input float. Comparing each coordinate separately also means a failure names the pixel.

The last gap is the level limit of the array merges. Only minabs is called with a level count of 1 on two levels, so minabs5 could run over both levels unnoticed. I fill its target with 8, three operands with 9, and use the existing q of ones as the last operand. With one level allowed, level 0 must become 1 and level 1 must stay 8. If the limit were ignored, level 1 would become 1 too, and if the last operand were skipped, level 0 would stay 8.

@@ -55,12 +55,29 @@
   return half;
 }
 
+// The largest absolute difference; infinite, so that no bound on it holds, when the shapes
+// differ or a difference is NaN (which std::max alone would pass over).
 float MaxAbsDifference(const matrix& a, const matrix& b) {
+  if (a.nx != b.nx || a.ny != b.ny) return INFINITY;
   float d = 0.0f;
-  for (int k = 0; k < a.n; ++k) d = std::max(d, std::fabs(a.x[k] - b.x[k]));
+  for (int k = 0; k < a.n; ++k) {
+    const float gap = std::fabs(a.x[k] - b.x[k]);
+    if (std::isnan(gap)) return INFINITY;
+    d = std::max(d, gap);
+  }
   return d;
 }
 }  // namespace
+
+// The bounds below rest on this helper: it must not take a NaN or a lost plane for a match.
+TEST(ScanFilters, LargestDifferenceIsInfiniteForNaNAndForOtherShapes) {
+  const matrix a = Sequence({1, 2, 3});
+  EXPECT_EQ(MaxAbsDifference(a, Sequence({1, 4, 2})), 2.0f);
+  EXPECT_EQ(MaxAbsDifference(Sequence({1, NAN, 3}), a), INFINITY);
+  EXPECT_EQ(MaxAbsDifference(a, Sequence({1, 2, NAN})), INFINITY);
+  EXPECT_EQ(MaxAbsDifference(matrix(), a), INFINITY);
+  EXPECT_EQ(MaxAbsDifference(Constant(1, 3, 2.0f), Constant(3, 1, 2.0f)), INFINITY);
+}
 
 TEST(ScanFilters, BacklashExamples) {
   struct Case {
@@ -178,6 +195,28 @@
   EXPECT_EQ(Values(masked), Values(flat));
 }
 
+// A constant cannot show a pass that ignores its mask; noise can: the pixels of the mask
+// change, the others keep their values, and a mask with no pixel set changes nothing.
+TEST(ScanFilters, MaskedPassesOnNoiseChangeThePixelsOfTheMaskAlone) {
+  const matrix input = Noise(30, 25, 13);
+  bitmask none(30, 25), mask(30, 25);
+  mask.set(29, 24, true);
+  mask.set(3, 4, true);
+  matrix backlash(input), bilateral(input);
+  hysteresisrepeat(backlash, 2, 0.5f, &none);
+  EXPECT_EQ(Values(backlash), Values(input));
+  bilateralrepeat(bilateral, 2, 5.0f, 3, &none);
+  EXPECT_EQ(Values(bilateral), Values(input));
+  hysteresisrepeat(backlash, 2, 0.5f, &mask);
+  bilateralrepeat(bilateral, 2, 5.0f, 3, &mask);
+  for (int y = 0; y < input.ny; ++y) {
+    for (int x = 0; x < input.nx; ++x) {
+      EXPECT_EQ(backlash.z[y][x] != input.z[y][x], mask.get(x, y)) << x << " " << y;
+      EXPECT_EQ(bilateral.z[y][x] != input.z[y][x], mask.get(x, y)) << x << " " << y;
+    }
+  }
+}
+
 TEST(ScanFilters, ColourFiltersOnConstantsAndSteps) {
   // The colour backlash on a constant: both centres stop at the distance t sqrt(3)/2 from
   // it and stay there.
@@ -186,6 +225,7 @@
   hysteresis1d(seq, 10.0f);
   for (int i = 0; i < seq.n; ++i) {
     EXPECT_EQ(seq[i].x, seq[0].x);
+    EXPECT_EQ(seq[i].y, seq[0].y);
     EXPECT_EQ(seq[i].z, seq[0].z);
   }
   const double dx = seq[0].x / 2 - 50, dy = seq[0].y / 2 - 60, dz = seq[0].z / 2 - 70;
@@ -195,16 +235,44 @@
   for (int i = 0; i < step.n; ++i) step[i] = i < 15 ? Triple(0, 0, 0) : Triple(100, 90, 80);
   hysteresis1d(step, 5.0f);
   EXPECT_LT(step[14].x, 10.0f);
+  EXPECT_LT(step[14].y, 10.0f);
+  EXPECT_LT(step[14].z, 10.0f);
   EXPECT_GT(step[15].x, 180.0f);
+  EXPECT_GT(step[15].y, 170.0f);
+  EXPECT_GT(step[15].z, 150.0f);
 
   // The colour bilateral mean: a constant stays, a short sequence is copied.
   cvector<Triple> flat(50), out;
   for (int i = 0; i < flat.n; ++i) flat[i] = Triple(1.5f, 2.5f, 3.5f);
   bilateral1d(flat, 5.0f, 3, out);
   ASSERT_EQ(out.n, 50);
-  for (int i = 0; i < out.n; ++i) EXPECT_EQ(out[i].y, 2.5f);
-  bilateral1d(flat, 5.0f, 20, out);
-  for (int i = 0; i < out.n; ++i) EXPECT_EQ(out[i].z, 3.5f);
+  for (int i = 0; i < out.n; ++i) {
+    EXPECT_EQ(out[i].x, 1.5f) << i;
+    EXPECT_EQ(out[i].y, 2.5f) << i;
+    EXPECT_EQ(out[i].z, 3.5f) << i;
+  }
+  // Into a vector of its own: out already holds these values.
+  cvector<Triple> copied;
+  bilateral1d(flat, 5.0f, 20, copied);
+  ASSERT_EQ(copied.n, 50);
+  for (int i = 0; i < copied.n; ++i) {
+    EXPECT_EQ(copied[i].x, 1.5f) << i;
+    EXPECT_EQ(copied[i].y, 2.5f) << i;
+    EXPECT_EQ(copied[i].z, 3.5f) << i;
+  }
+  // r 20 needs 81 samples for one full window: 80 are copied, of 81 the middle one changes.
+  for (const int n : {80, 81}) {
+    const matrix a = Noise(n, 1, 41), b = Noise(n, 1, 42), c = Noise(n, 1, 43);
+    cvector<Triple> noise;
+    noise.gatherscan(a, b, c, 0);
+    bilateral1d(noise, 5.0f, 20, out);
+    ASSERT_EQ(out.n, n);
+    for (int i = 0; i < n; ++i) {
+      const bool same =
+          out[i].x == noise[i].x && out[i].y == noise[i].y && out[i].z == noise[i].z;
+      EXPECT_EQ(same, n == 80 || i != 40) << n << " " << i;
+    }
+  }
 }
 
 TEST(ScanFilters, MinAbsKeepsTheSmallestMagnitudeAndTheFirstOnTies) {
@@ -224,6 +292,14 @@
   minabs(p, q, 1);
   EXPECT_EQ(p[0].x[0], 1.0f);
   EXPECT_EQ(p[1].x[0], 4.0f);
+  matrixarray five(2, 2, 1), nine(2, 2, 1);
+  for (int i = 0; i < five.n; ++i) {
+    five[i].fill(8);
+    nine[i].fill(9);
+  }
+  minabs5(five, nine, nine, nine, q, 1);
+  EXPECT_EQ(Values(five[0]), (std::vector<float>{1, 1}));
+  EXPECT_EQ(Values(five[1]), (std::vector<float>{8, 8}));
 }
 
 // The multi-scale merge keeps the directional results' coarsest level, which nothing
